Keep every copied row on one line. A drawing's note or name can carry a tab or line break of its own, and both the fixed-width and the tab-separated copies pass it through, so one drawing spreads over two lines or its columns shift. In the tab-separated copy, a field that begins with a double quote can also make a spreadsheet swallow the cells after it.

Control characters inside a row should come out as blanks, one for one. Tab-separated fields that begin with a double quote should follow the usual spreadsheet quoting. Rows with neither must stay exactly as they are.

Both line formats rely on separators that the data itself can contain. `AppendTabLine` appends each of the six fields as it stands, with a tab after the first five and CR LF after the last. The fixed-width branch of `LineMaker::Row` appends the prefix, the row and CR LF. Neither looks at the bytes of the text, so the comment claiming that a line holds five tabs is true only while no field has a tab of its own.

`TabFields` does not protect against this. It trims the user, the name and the note, but `Trim` removes bytes of 0x20 or less only at the two ends and leaves the inside alone. The group is not trimmed there at all, and the date and time are cut purely by position. A tab or CR LF in the middle of a note therefore reaches the output.

Take group `G`, user `sato`, name `PN1,FN1`, update date text `02.04.21 10:30` and the note `left`, CR LF, `right`. Today the last field is written as `left`, CR LF, `right`, CR LF, so a paste gives one row ending in `left` and a second row holding only `right`. With the control bytes blanked, the same field becomes `left`, two blanks, `right`, followed by the single CR LF that ends the line.

The double quote is a different problem with the same effect. Spreadsheets commonly treat a quote at the start of a pasted field as the opening of a quoted cell, and they read on through tabs and line ends until it closes. A note such as `"A side` never closes it, so following rows can end up in that one cell. The usual convention is to enclose the field in quotes and double the quotes inside, which turns these 7 bytes into the 10 bytes `"""A side"`.

I quote only when the field begins with a quote. A quote further in, as in `2" pipe`, is normally read literally, so quoting it would change text that already pastes correctly. The cost is that someone pasting into a plain text editor sees the extra quotes on the affected fields. I accept that for the tab-separated form, whose fields are meant to be taken apart again, but the fixed-width form gets no quoting because its lines are read as they stand.

The same convention would also allow a tab or line break to be kept inside a quoted field. I prefer blanks, because a quoted line break still splits the row in an editor and in any reader that simply splits on line ends. Blanks also give both formats one rule, and a fixed-width line could not use quotes without moving its columns. The original control byte is lost in the copy, but it is of little use in a one-line listing.

Each control byte becomes exactly one blank, and runs are not collapsed. For the fixed-width form this is what keeps the columns: a row with a tab inside has the same byte length before and after, so everything behind the tab stays at its offset. Collapsing CR LF to one blank would look slightly neater in a note, but it would shift the rest of a fixed-width row by a byte.

The texts are CP932, so I have to be sure that a byte-wise replacement cannot damage a double-byte character. Trail bytes in that code page start at 0x40, while the bytes I replace are below 0x20 and the quote is 0x22. Neither can be the second half of a character, so no lead-byte stepping is needed. The comparison must go through `unsigned char`, because with a signed `char` every byte from 0x80 up would compare as less than 0x20 and be blanked.

Order matters in two places. In the fixed-width branch, the blanking has to run before `kCrLf` is appended, otherwise it would erase the line end itself. Because `line_` is cleared for every row, starting at offset 0 is right there, and it covers the group prefix too. In `AppendTabLine`, `out` belongs to the caller and may already hold earlier lines, so the blanking must start where the current field starts and leave the tabs and line ends before it untouched.

I considered doing this in `TabFields`, but it returns `string_view`s into the caller's texts, so it has nowhere to put altered bytes. The catalog also calls it directly and writes those fields itself. Leaving `TabFields` alone keeps its results as they are, and the new treatment belongs to `AppendTabLine`. A comment there should say that the fields are raw, so that the next user does not assume they are safe to join with tabs.

Quoting makes a line longer than the sum of its fields, which matters to anything that reserves memory from a computed size. `CopySize` probably counts the finished lines rather than the source fields, in which case it follows automatically, but that is worth checking with a test. Blanking never changes a length. The extra work per row is one pass over bytes that have just been copied, which should be acceptable even for long lists.

Tests should pin down a tab and a CR LF inside a note in both formats, with the fixed-width line keeping its length. They should also cover a note that begins with a quote, with and without a closing one, and a note with a quote only in the middle, which must stay unchanged. A double-byte text should come through intact, and a request with a quoted field should give `CopySize` equal to the size of `CopyText`. Rows without control bytes or leading quotes take the plain append and must give the same bytes as today.

@@ -1,4 +1,6 @@
-// The clipboard texts of the four copy commands.
+// The clipboard texts of the four copy commands. Every row comes out as one line, whatever bytes its texts
+// hold: control bytes inside a row become blanks, and a tab-separated field that begins with a double quote
+// is quoted the way spreadsheets expect.
 #include "export/copy.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kGroupColumnWidth = 8;
+constexpr char kQuote = '"';
 
 // The part of `text` from 1-based character `first`, at most `count` bytes; empty when it starts past the
 // end.
@@ -27,6 +30,37 @@
 // indexing past its end.
 std::string_view EntryOr(const StringList& list, size_t i) {
   return i < list.Count() ? list[i] : std::string_view();
+}
+
+// Turns every control byte of `text` from offset `from` on into a blank, so that a tab or line break of a
+// drawing's own text is not taken for one of the copy's separators.
+void BlankControls(std::string& text, size_t from) {
+  // One blank for each byte: the length stays, and with it the columns of a fixed-width line. The
+  // trail byte of a CP932 character is 0x40 or more, so no double-byte character is touched.
+  for (size_t i = from; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) text[i] = ' ';
+  }
+}
+
+// Appends one field of a tab-separated line so that a spreadsheet reads it back as one cell.
+void AppendTabField(std::string& out, std::string_view field) {
+  // `out` may hold earlier fields and lines, whose tabs and line ends must stay.
+  const size_t start = out.size();
+  if (field.empty() || field.front() != kQuote) {
+    // A quote further inside is read as it stands and needs nothing.
+    out.append(field);
+  } else {
+    // A leading quote opens a quoted cell that runs over tabs and line ends until it is closed. So
+    // the field is enclosed in quotes and its own quotes are doubled: "A side (with the one quote)
+    // becomes """A side".
+    out.push_back(kQuote);
+    for (char c : field) {
+      if (c == kQuote) out.push_back(kQuote);
+      out.push_back(c);
+    }
+    out.push_back(kQuote);
+  }
+  BlankControls(out, start);
 }
 
 // The rows of the lists of a CopySource.
@@ -98,7 +132,10 @@
       AppendTabLine(line_, r_.group, r_.rows.User(i), r_.rows.Name(i), r_.rows.UpdateDate(i),
                     r_.rows.Note(i));
     } else {
-      line_.append(prefix_).append(r_.rows.Row(i, row_)).append(kCrLf);
+      line_.append(prefix_).append(r_.rows.Row(i, row_));
+      // The line end is appended only after the blanking, which would erase it too.
+      BlankControls(line_, 0);
+      line_.append(kCrLf);
     }
     line(std::string_view(line_));
   }
@@ -148,16 +185,21 @@
                                           std::string_view note) {
   // The update date text is cut by position: characters 1-8 are the date, character 9 is skipped,
   // and characters 10-14 are the time. Shorter texts give shorter or empty fields through Cut.
+  //
+  // The fields are views of the given texts, so control bytes and quotes inside them are still
+  // there. AppendTabLine deals with those when it writes the fields.
   return {group, Trim(user), Trim(name), Cut(updateDate, 1, 8), Cut(updateDate, 10, 5), Trim(note)};
 }
 
 void AppendTabLine(std::string& out, std::string_view group, std::string_view user, std::string_view name,
                    std::string_view updateDate, std::string_view note) {
   const auto fields = TabFields(group, user, name, updateDate, note);
-  // Each field but the last is followed by a tab, and the last by CR LF, so a line holds five
-  // tabs.
-  for (size_t i = 0; i < fields.size(); ++i)
-    out.append(fields[i]).append(i + 1 < fields.size() ? "\t" : kCrLf);
+  // Each field but the last is followed by a tab, and the last by CR LF. AppendTabField leaves no
+  // control byte in a field, so a line holds exactly five tabs and one line end.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    AppendTabField(out, fields[i]);
+    out.append(i + 1 < fields.size() ? "\t" : kCrLf);
+  }
 }
 
 // The whole text is made once just to be counted, so CopyText reads every row twice.
